The pipeline benchmark mishandles test data it cannot read. If the capture directory cannot be walked, the exception escapes the benchmark instead of being reported as its error. If a capture file cannot be opened, it silently contributes no bytes, so the benchmark prints a throughput figure for a smaller stream, or claims that no captures were found. Make the benchmark report such problems, including a capture that is only partly read, as a skipped run whose message says what failed and where. A figure for an incomplete stream cannot be compared with earlier ones. Results for readable test data must stay the same.

The benchmark gets its input from captures(), which walks VOXTRELL_TESTDATA_DIR, sorts the paths it collects and concatenates the contents into one vox::Bytes. BM_Pipeline checks only one thing about the result, namely whether it is empty. That check covers a directory without captures, but it does not cover the ways in which the file system itself can fail.

The first weakness is the walk. The recursive_directory_iterator is used in its throwing form, so a missing directory or an unreadable subdirectory raises fs::filesystem_error inside the initializer of the static. Neither captures() nor BM_Pipeline catches it, so it leaves the benchmark function as an exception and probably ends the process. The SkipWithError call a few lines further on is clearly meant for bad input, yet a wrong directory never reaches it.

The second weakness is worse because it is silent. Each file is opened with std::ifstream, and the stream state is never tested. On a stream that failed to open, the istreambuf_iterator pair is an empty range, so out.insert appends nothing and the loop moves on. Suppose there are two captures of 6000 and 4000 bytes and the second one is unreadable. Today the data has 6000 bytes, the benchmark runs, and the figure looks normal although it describes a different mix of messages. If neither file can be opened, the message says that no captures were found, which sends the reader looking in the wrong place.

captures() therefore has to return an explanation as well as bytes. I use a small struct, Captures, with data and error, where an empty error means that the whole stream was read. Letting captures() throw a better exception and catching it in BM_Pipeline would also work, but a static whose initializer throws is not initialized, so the next call would walk the directory again. With a returned error, the failure is kept just as the bytes are, and repeated calls of the benchmark function report the same thing. The functions here live in an unnamed namespace, so changing the return type affects no other file.

For the walk I keep the throwing calls and put a try block around the loop. The error_code overloads look tempting, but they need care: a dangling symbolic link makes the throwing is_regular_file simply return false, while the overload may also set the error code, so a naive check would turn a harmless entry into a failure. Catching fs::filesystem_error leaves the selection of files exactly as it is. Its what() text normally carries the path and the system's reason, so I only prefix it with "cannot list captures: ".

Reading a file moves into append_file, which asks for the size first, opens the file, grows the buffer and reads exactly that many bytes. Testing only whether the open succeeded would be shorter, but a read that stops midway would still have to be told apart from a normal end of file. Comparing gcount() with the size settles that directly, and the message can state both numbers. For a file of 4000 bytes of which only 1000 arrive, the error ends in "got 1000 of 4000 bytes". In the earlier example, the run with the unreadable 4000-byte capture is now skipped with "cannot open capture" and its path, instead of being measured on 6000 bytes.

An empty capture file stays legal: its size is 0, the read asks for 0 bytes, gcount() is 0, and no error results. If every file is empty, or there are none, data is empty and error is too, so the existing "no captures found in" message still appears. On a failure, data may hold the earlier files and a partly filled tail. That is harmless because BM_Pipeline tests error before it touches data, and the comment on the struct says so. The loop stops at the first failing file, since one unreadable capture already makes the figure useless.

For readable test data the paths are filtered and sorted as they are now, and the same bytes are appended in the same order, so the stream fed to the pipeline does not change. All of this also happens before the timed loop, so the size lookup costs nothing in the measurement. I pass error.c_str() to SkipWithError because a C string is what the present call hands over, and that form suits library versions that take either a const char* or a std::string.

A check should cover four situations: a directory that does not exist, a capture without read permission, an empty capture beside a normal one, and the ordinary test data. The first two should give a skipped run with the matching message. The last two should run and report a stream_bytes value equal to the sum of the file sizes. The short read is hard to provoke with an ordinary file, so I would confirm that branch by reading the code.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocols/pipeline.hpp"
@@ -15,21 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// The benchmark's input. `data` is the whole stream only while `error` is empty.
+struct Captures {
+    vox::Bytes data;
+    std::string error;  // what could not be read, and why
+};
+
+// Appends the whole file to `out`. Returns an empty string, or what went wrong; `out` may then end
+// in a partly read file.
+std::string append_file(const fs::path& f, vox::Bytes& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(f, ec);
+    if (ec) return "cannot get the size of capture " + f.string() + ": " + ec.message();
+    std::ifstream in(f, std::ios::binary);
+    if (!in) return "cannot open capture " + f.string();
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(out.data() + start), wanted);
+    if (in.gcount() != wanted) {
+        return "short read of capture " + f.string() + ": got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(wanted) + " bytes";
+    }
+    return {};
+}
+
 // Built once, on the first call, and kept for the whole process; `BM_Pipeline` calls it before its
 // timed loop, so reading the files is never timed. Files ending in .chk, .json or .md are skipped.
 // Sorting the paths makes the concatenation order, and so the byte stream, the same on every run.
-const vox::Bytes& captures() {
-    static const vox::Bytes all = [] {
+// The first failure stops the reading and is kept like the bytes, so later calls report it again.
+const Captures& captures() {
+    static const Captures all = [] {
+        Captures out;
         std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(VOXTRELL_TESTDATA_DIR)) {
-            const auto ext = e.path().extension().string();
-            if (e.is_regular_file() && ext != ".chk" && ext != ".json" && ext != ".md") files.push_back(e.path());
+        try {
+            for (const auto& e : fs::recursive_directory_iterator(VOXTRELL_TESTDATA_DIR)) {
+                const auto ext = e.path().extension().string();
+                if (e.is_regular_file() && ext != ".chk" && ext != ".json" && ext != ".md") files.push_back(e.path());
+            }
+        } catch (const fs::filesystem_error& ex) {
+            out.error = std::string("cannot list captures: ") + ex.what();
+            return out;
         }
         std::sort(files.begin(), files.end());
-        vox::Bytes out;
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.error = append_file(f, out.data);
+            if (!out.error.empty()) break;
         }
         return out;
     }();
@@ -47,7 +80,13 @@
 // Every callback only bumps `events`, so the timing measures parsing and dispatch, not the work
 // done by the consumers.
 void BM_Pipeline(benchmark::State& state) {
-    const vox::Bytes& data = captures();
+    const Captures& input = captures();
+    // A figure for an incomplete stream would not compare with other runs, so none is given.
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const vox::Bytes& data = input.data;
     if (data.empty()) {
         state.SkipWithError("no captures found in " VOXTRELL_TESTDATA_DIR);
         return;
